On x86-64 machines with AVX-512, mt_random still makes its words at most eight at a time, so bulk draws use only half the vector width. Use the full width where it does not noticeably slow the processor's clock, and keep every stream bit for bit the same.

On x86-64, Round knows two widths. If __builtin_cpu_supports("avx2") is true it calls RoundOfEights, otherwise it falls through to Twister::Round<Twister::Four>. A processor with 512-bit registers also reports AVX2, so it gets vectors of eight words and leaves half of each register unused. Twister::Round is a template over the vector type, and its header says that any width gives the same bits, so a wider round needs only a vector type, a function compiled for the right target, and one more test in Round.

I define the 64-byte vector type next to the function that uses it, because no other code needs it. The recurrence reaches back 227 words at the nearest, that is kWords - Twister::kReach, and a vector must not be longer than that. Sixteen fits easily, and a static_assert states the limit. The new function follows the pattern of RoundOfEights, with avx512f as its target, since the round needs only 32-bit shifts, negation and bitwise logic.

Testing for avx512f alone would be simpler, but the first processors with AVX-512 lower their clock when 512-bit registers are in use, which also slows the code around the generator. I therefore also require avx512vbmi2, which arrived with later designs where that cost is small. It serves only as a sign of the generation, as the round uses none of its instructions. A machine that reports avx512f and avx2 but not avx512vbmi2 still goes to RoundOfEights, as today. One that reports all three goes to RoundOfSixteens, so the new test has to come before the one for avx2.

For the first 227 words of a round, eights take 28 vector steps and 3 single ones, while sixteens take 14 and 3. The second stretch, 396 words, goes from 49 vector steps and 4 single ones to 24 and 12, so the gain is less than double and should be measured. A test should run the template with One and with a 64-byte vector from the same state, and compare both the state and the ready words. The compiler can lower such a vector for any target, so that check does not depend on the machine.

@@ -17,11 +17,29 @@
 {
     Twister::Round<Twister::Eight>(ioState, outReady);
 }
+
+typedef UInt32 Sixteen __attribute__((vector_size(64)));
+static_assert(sizeof(Sixteen) / sizeof(UInt32) <= kWords - Twister::kReach,
+              "no vector may need words that it makes itself");
+
+// Whether vectors of sixteen words pay. The first processors with AVX-512 lower their clock for them, which
+// slows the code around as well; VBMI2, not used here, tells the later ones, which hardly do.
+bool SixteensPay()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2");
+}
+
+[[gnu::target("avx512f")]] void RoundOfSixteens(UInt32* ioState, UInt32* outReady)
+{
+    Twister::Round<Sixteen>(ioState, outReady);
+}
 #endif
 
 void Round(UInt32* ioState, UInt32* outReady)
 {
 #ifdef __x86_64__
+    if (SixteensPay())
+        return RoundOfSixteens(ioState, outReady);
     if (__builtin_cpu_supports("avx2"))
         return RoundOfEights(ioState, outReady);
 #endif
